On the "Tune positions" tab, the tuned preview can only be worked with the mouse. When a large picture is shown small, placing a frame exactly is hard, because the hand cannot reliably move it by one picture pixel. Please let the preview take the keyboard focus and show that it has it. Arrow keys should then move the current frame by one picture pixel, or by ten with Shift, and keep the result as a key frame. Page Up and Page Down should go to the previous and next frame. These keys should do nothing during a mouse drag.

The tuned preview, `Image2`, is wired for the mouse alone. `createTuneTab` gives it mouse callbacks, an `onLeave` that ends any drag, and the `Qt::SizeAllCursor` shape. Nothing there sets a focus policy or handles a key, so pressing Right over the preview does not move the frame. The comment on the grid confirms the gap: values change through key frames, drags and the parameters window, and the cells themselves are not editable.

This matters most when the preview is much smaller than the picture. The window keeps the tuned frame's size for the drag scale, so a mouse step is probably converted from control pixels to picture pixels. At a scale of 0.25, one pixel of mouse travel would then be about four picture pixels. A shift of exactly one picture pixel is out of reach there, although aligning the frames of a turn often needs just that.

The tuning object already has the two operations I need. `dragFrame` moves a frame by an amount in picture pixels in the grid alone, and `keepFrame` turns the values shown into a key. One arrow press can therefore be a complete, very short drag: move by the step, keep the frame, and redraw through `Drawtunedimage1Click`. No new way of writing tuning values is needed, and key frames made by keyboard and by mouse follow the same rules.

The step belongs in picture pixels, not control pixels. Right gives a step of (1, 0) and Shift+Right gives (10, 0), whatever the preview's size. Suppose the current frame has DX 3 and DY 0. Today the Right key leaves both as they are. With the new handling, `dragFrame` receives 1 and 0, so DX should become 4. With Shift held it receives 10 and 0, so DX should become 13. Up and Down do the same for DY, with Up negative.

`PreviewImage` offers callbacks for the mouse and for resizing, but none for keys, and its header should stay as it is. A small event filter defined in this file fills that gap. It is a plain `QObject` owned by the preview, and it offers two `std::function` members in the manner of the preview's own `onPress` and `onMove`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for this source file.

I considered `QShortcut` instead. With window-wide shortcuts, the arrows would be taken away from the grid and the slider, which have their own uses for them. With shortcuts limited to the focused preview, I would still need something to show the focus, and six or more shortcut objects to create. A filter on the preview handles keys, focus and size in one place, and the other controls of the tab keep their keys untouched.

The focus policy is `Qt::StrongFocus`, so both Tab and a click reach the preview. A control that takes keys must also show when it has them. The preview can already draw an outline in inverted colours, so the filter sets one along the control's edge on focus in and removes it on focus out. For a 320 by 240 control, that outline starts at (0, 0) and measures 319 by 239. If the preview is resized while it has the focus, the outline is set again to the new size.

One lifetime case needs care. A widget that has the focus can be sent a focus-out event from the `QWidget` destructor, after the `PreviewImage` part is already gone, while the filter, being a child, still exists. Calling `setOutline` at that point would touch destroyed members. The filter therefore uses `qobject_cast<PreviewImage *>` on the watched object for every event. During that late stage the cast yields null, and the filter leaves the event alone.

Only plain and shifted keys belong to the preview. If Ctrl, Alt or Meta is held, the filter returns false and the event continues on its normal way, so Ctrl+Right, for instance, does not move the frame. I test for these three modifiers explicitly rather than demanding that no other modifier is set, because arrows on a numeric keypad carry a keypad modifier and should still count as arrows.

Going to the next frame belongs to the same need. A user who aligns a run of frames wants to nudge one, go on, and nudge the next without reaching for the mouse. Page Up calls `Button2Click` and Page Down calls `Button5Click`, so the keys behave exactly as the tab's own previous and next buttons do, including whatever those handlers do at the ends of the turn. I do not want a second copy of that rule.

A mouse drag and the keyboard can overlap, because the mouse button may be held while a key is pressed. If Page Down changed `TUNE_VAL` in mid-drag, the rest of the drag would probably land on another frame. An arrow in mid-drag would turn an unfinished drag into a key frame. Both callbacks therefore return while `SEL_BEGIN` is set. The arrows also need `LOADED`, since without a project there is nothing to tune.

Each arrow press, including an automatic repeat, makes the key frame at once. The alternative is to move the grid on each press and keep the frame on key release. That needs extra state and a rule for focus lost between press and release, since the release would then go elsewhere. Keeping at once leaves no half-finished move behind. Rapid repeats may ask for redraws faster than the worker makes them, but a refused request is retried from the window's current state, so the last position is still shown.

`dragFrame` and `keepFrame` both return false when the frame has no picture. The arrow handler redraws only if both succeed, so an out-of-range frame causes neither a key nor a pass. The comment above the grid's edit triggers also has to change, because arrow keys become a further way for cell values to change. The grid itself stays read-only, and the mouse callbacks on the preview stay as they are.

A test can send key events straight to `Image2`. Right should raise the frame's DX by 1 and mark it as a key, Shift+Up should lower DY by 10, and Ctrl+Right should change nothing. With `SEL_BEGIN` set, neither an arrow nor Page Down should alter the grid or `TUNE_VAL`. With nothing loaded, an arrow should make no key. A check of the outline on focus in, resize and focus out completes the set, though it depends on the test window being active.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,10 +21,88 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace brimora {
 
 namespace {
+
+// The keyboard of a preview: the preview takes the focus, shows it by an outline along its edge,
+// and its arrow and page keys go to the callbacks. The filter belongs to the preview.
+class PreviewKeys : public QObject
+{
+public:
+    explicit PreviewKeys(PreviewImage *image)
+        : QObject(image)
+    {
+        // Tab reaches the preview as well as a click.
+        image->setFocusPolicy(Qt::StrongFocus);
+        image->installEventFilter(this);
+    }
+
+    // An arrow key: the step in picture pixels, 1 or with Shift 10.
+    std::function<void(QPoint)> onNudge;
+    // Page Up (-1) or Page Down (1).
+    std::function<void(int)> onPage;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused preview may lose the focus inside ~QWidget, when it is no PreviewImage any
+        // more: the cast then gives null.
+        auto *image = qobject_cast<PreviewImage *>(watched);
+        if (!image)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            image->setOutline(image->rect().adjusted(0, 0, -1, -1));
+            break;
+        case QEvent::FocusOut:
+            image->setOutline(std::nullopt);
+            break;
+        case QEvent::Resize:
+            if (image->hasFocus())
+                image->setOutline(image->rect().adjusted(0, 0, -1, -1));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is one of the preview's; any other goes its usual way.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            onNudge(QPoint(-step, 0));
+            return true;
+        case Qt::Key_Right:
+            onNudge(QPoint(step, 0));
+            return true;
+        case Qt::Key_Up:
+            onNudge(QPoint(0, -step));
+            return true;
+        case Qt::Key_Down:
+            onNudge(QPoint(0, step));
+            return true;
+        case Qt::Key_PageUp:
+            onPage(-1);
+            return true;
+        case Qt::Key_PageDown:
+            onPage(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // Makes a named preview image as a child of parent; the layouts below place it.
 PreviewImage *preview(QWidget *parent, const char *name)
@@ -106,8 +185,8 @@
     StringGrid1->setModel(&m_turn.grid());
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited. Their values change through key frames, drags and the parameters
-    // window.
+    // Cells cannot be edited. Their values change through key frames, drags, the preview's arrow
+    // keys and the parameters window.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
@@ -130,6 +209,25 @@
     // Leaving the preview ends any drag, as a release outside it would never arrive.
     Image2->onLeave = [this] { endDrags(); };
     Image2->setCursor(Qt::SizeAllCursor);
+    // An arrow key is a whole drag of its own: it moves the frame by picture pixels, whatever the
+    // preview's scale, and makes the key frame at once. The keys rest while the mouse drags, so a
+    // drag ends on the frame it began with.
+    auto *keys = new PreviewKeys(Image2);
+    keys->onNudge = [this](QPoint step) {
+        if (!LOADED || SEL_BEGIN)
+            return;
+        if (m_turn.dragFrame(TUNE_VAL, step.x(), step.y()) && m_turn.keepFrame(TUNE_VAL))
+            Drawtunedimage1Click();
+    };
+    // The page keys step through the frames as Button2 and Button5 do.
+    keys->onPage = [this](int direction) {
+        if (SEL_BEGIN)
+            return;
+        if (direction < 0)
+            Button2Click();
+        else
+            Button5Click();
+    };
 
     TrackBar1 = new QSlider(Qt::Horizontal, TabSheet3);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
